parsePresentEntry accepts lines that are not whole records. A line that breaks off inside the screen checksum still parses and yields a wrong checksum, and text behind the closing brace is ignored. Such lines should give nullopt, while a complete record keeps parsing, with or without its line ending. Readers may look at the file while the host is writing it, so a fragment must not pass for a frame.

parsePresentEntry judges a line only by the return value of sscanf, which must be 6. That value counts converted fields, and the checksum is the last of them. The closing quote and brace come after it in the format string, so a mismatch there stops sscanf but leaves the count at 6. The existing comment is right that a line cut off after the mode gives 4, but the same reasoning does not protect a line cut off a little later.

Take a record whose last field is "screen": "0123456789abcdef"}. If the line ends after the digits 01234567, %x happily converts those eight digits, sscanf returns 6, and the caller gets an entry whose screen is 0x1234567. Nothing marks it as wrong. The window tests compare entry.screen with screenChecksum, so a fragment would look like a wrong picture rather than an unfinished line. The record is meant to be readable by another process while the program runs, so a partial last line is probably possible, for instance when the host is stopped in the middle of a write.

The smallest reliable signal is %n at the end of the format. It stores the number of characters consumed, it is reached only when the closing quote and brace have matched, and it does not add to the return value, so the comparison with 6 stays valid. With end starting at 0, the cut-off line above leaves it at 0 and is refused, while the complete record sets it to the position just behind the brace. Checking the last characters of the line by hand would also work, but it would state the closing text a second time, beside a format string that already has it. I also leave the number of hex digits alone: a shortened checksum has lost its closing quote, so the check on end already catches it.

The same position settles the other gap. Today a line holding one full record followed directly by {"frame": 2 returns the first entry and silently drops the rest. With end known, I can look at what follows and refuse the line if it is anything other than a line ending. I allow carriage returns and newlines there because a caller that passes the line with its newline gets an entry today, and that is a reasonable thing to pass. The small helper onlyLineEnding says this in one place, and an empty remainder passes it too.

A test should parse a full record and check its six fields, then repeat it with a trailing newline. It should then expect nullopt for the line cut inside the checksum, cut after its last digit, cut between the closing quote and the brace, and for two records run together. The fields and their conversions stay as they are, so lines in the present record layout keep their meaning.

@@ -49,6 +49,12 @@
   return hash;
 }
 
+// Whether nothing but a line ending follows a record's closing brace. A caller may pass the line
+// with or without its newline; any other text there means the line is not one whole record.
+bool onlyLineEnding(std::string_view rest) {
+  return rest.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint64_t screenChecksum(const VgaState& screen) {
@@ -85,10 +91,17 @@
   const std::string text(line);
   PresentEntry entry;
   // sscanf stops at the first mismatch, so a line cut off after the mode yields 4 and is refused.
-  if (std::sscanf(text.c_str(),
+  // A line cut off inside the checksum still yields 6, because the count covers conversions and
+  // not the text behind the last one. %n is not counted either, but it sets end only once the
+  // closing quote and brace have matched.
+  int end = 0;
+  const int converted =
+      std::sscanf(text.c_str(),
                   "{\"frame\": %" SCNu64 ", \"t\": %" SCNu64 ", \"clock\": %" SCNu64
-                  ", \"mode\": %d, \"dacLevel\": %d, \"screen\": \"%" SCNx64 "\"}",
-                  &entry.frame, &entry.timeUs, &entry.clockUs, &entry.mode, &entry.dacLevel, &entry.screen) != 6) {
+                  ", \"mode\": %d, \"dacLevel\": %d, \"screen\": \"%" SCNx64 "\"}%n",
+                  &entry.frame, &entry.timeUs, &entry.clockUs, &entry.mode, &entry.dacLevel, &entry.screen, &end);
+  if (converted != 6 || end == 0) return std::nullopt;
+  if (!onlyLineEnding(std::string_view(text).substr(static_cast<std::size_t>(end)))) {
     return std::nullopt;
   }
   return entry;
